Turning Currency and Exato values into text, and reading decimal text back, does more work than the result needs. Formatting one amount builds several temporary strings a digit at a time and does wide 128-bit arithmetic for every digit, even for small values. Parsing compares against a power of ten that the code spells as a computation inside the digit loop. These conversions run for each amount that is printed or read, so the cost adds up over large batches. Make both directions cheaper. The text produced, the values parsed and the inputs refused must stay exactly as they are.

TextoDecimal splits the magnitude into inteiro and fracao, and then assembles the answer from pieces. It prepends each integer digit to digitos, prepends each decimal to frac, copies digitos into r, and appends the temporary made by separador + frac. Finally it may prepend the minus sign. Each of these QStrings owns heap storage, and prepending may have to grow or shift that storage. For a text as short as "12.34", most of the time probably goes to that bookkeeping and not to the digits.

The second cost is the arithmetic. Both inteiro and fracao are unsigned __int128, so every digit takes a remainder and a division by 10 at that width, which on common 64-bit targets usually means calls into the compiler's runtime library. The width is rarely needed. fracao is a remainder modulo 10^casas, and the scales in use are 4 and 12 decimals, so it always fits in 64 bits. inteiro only exceeds 64 bits for extremely large Exato values.

In Parse, the overflow guard calls Potencia10(30) for each digit, and the loop that applies a negative decimal count calls Potencia10(34) on each pass. Potencia10 is constexpr, but an ordinary if condition does not oblige the compiler to evaluate it at compile time. Whether the multiplication loop survives therefore depends on the optimiser. Binding each limit to a constexpr local settles the matter, and the comparisons keep the same bounds and the same strict greater-than.

For the formatting I want one stack buffer with a fixed position for the separator, which I call ponto. Integer digits are written leftwards from it and decimals are stored at ponto[1] up to ponto[casas]. Trimming or cutting the fraction then only lowers a count, and a single QString is constructed at the end. Reserving capacity in the existing strings would be a smaller step, but it would keep the separate allocations and the copying between them. Keeping digitos and frac and only narrowing the arithmetic would likewise leave the larger cost in place.

The buffer size has to hold for the widest input. A signed 128-bit magnitude has at most 39 decimal digits, so 40 places to the left of ponto cover the digits and the sign, followed by one place for the separator and Exato::Casas places for the decimals. For the integer part, a loop peels digits off in 128 bits only while the value is above the uint64_t maximum. What remains is never zero after that loop has run, so the 64-bit do loop that follows cannot write a spurious leading zero. It still writes one "0" when the integer part is zero from the start.

Take a raw value of -12500 with casas 4 and decimaisFixos -1. Today digitos becomes "1", frac becomes "2500" and is chopped to "25", r becomes "1.25", and the sign makes it "-1.25". With the buffer, the four decimals 2, 5, 0, 0 sit after ponto, decimais drops from 4 to 2, and the view covers "1.25". The sign goes into the place before the 1, so the result is again "-1.25", with one string constructed.

The negative zero rule needs care. A raw -40 passed with casas 4 and decimaisFixos 2 gives "0.00" today, because the count of zeros plus one for the separator equals the length and the sign is withheld. I keep that same test, applied to a QStringView over the buffer before the sign is written. A decimaisFixos of 0 must still drop the separator, and one larger than casas must still give all casas decimals, as frac.left does now.

Tests should pin the texts and not the speed: zero, trimmed fractions, the two-decimal comma form that the coupon check and the simulator print, and negative values. An Exato whose integer part is just above the uint64_t maximum deserves a case of its own, since it crosses from the wide loop to the narrow one. For Parse, long digit runs and large exponents on both sides of the two limits should keep being accepted or refused as they are now.

@@ -78,37 +78,45 @@
     unsigned __int128 a = negativo ? (unsigned __int128)(-valor) : (unsigned __int128)valor;
     unsigned __int128 escala = (unsigned __int128)Potencia10(casas);
     unsigned __int128 inteiro = a / escala;
-    unsigned __int128 fracao = a % escala;
-
-    QString digitos;
+    uint64_t fracao = uint64_t(a % escala);  // below 10^casas, so it fits 64 bits
+
+    // One buffer takes the whole text: up to 39 integer digits and the sign to the left of
+    // ponto, the separator at ponto[0] and the decimals from ponto[1] on.
+    QChar texto[40 + 1 + Exato::Casas];
+    QChar* const ponto = texto + 40;
+    QChar* inicio = ponto;
+    // Digits are taken in 128 bits only while the integer part does not fit 64.
+    for (; inteiro > std::numeric_limits<uint64_t>::max(); inteiro /= 10)
+        *--inicio = QChar(u'0' + int(inteiro % 10));
+    uint64_t resto = uint64_t(inteiro);
     do {
-        digitos.prepend(QChar(u'0' + int(inteiro % 10)));
-        inteiro /= 10;
-    } while (inteiro != 0);
-
-    QString frac;
-    for (int i = 0; i < casas; ++i) {
-        frac.prepend(QChar(u'0' + int(fracao % 10)));
+        *--inicio = QChar(u'0' + int(resto % 10));
+        resto /= 10;
+    } while (resto != 0);
+
+    ponto[0] = separador;
+    for (int i = casas; i > 0; --i) {
+        ponto[i] = QChar(u'0' + int(fracao % 10));
         fracao /= 10;
     }
     // A negative decimaisFixos trims trailing zeros ("2500" becomes "25", so 12500 prints as
     // "1.25"); otherwise the fraction is cut to that many digits, and it is empty at zero
     // decimals.
+    int decimais = casas;
     if (decimaisFixos < 0) {
-        while (!frac.isEmpty() && frac.endsWith(u'0'))
-            frac.chop(1);
-    } else {
-        frac = frac.left(decimaisFixos);
-    }
-    QString r = digitos;
-    if (!frac.isEmpty())
-        r += separador + frac;
+        while (decimais > 0 && ponto[decimais] == u'0')
+            --decimais;
+    } else if (decimaisFixos < casas) {
+        decimais = decimaisFixos;
+    }
+    const QChar* fim = decimais > 0 ? ponto + 1 + decimais : ponto;
+    QStringView r(inicio, fim - inicio);
     // The text is all zeros plus the separator, e.g. "0.00", when the value was non-zero only in
     // digits cut away, so no "-0.00" is printed.
-    bool zero = (a == 0) || (r.count(u'0') + (frac.isEmpty() ? 0 : 1) == r.size());
+    bool zero = (a == 0) || (r.count(u'0') + (decimais > 0 ? 1 : 0) == r.size());
     if (negativo && !zero)
-        r.prepend(u'-');
-    return r;
+        *--inicio = u'-';
+    return QString(inicio, fim - inicio);
 }
 
 }  // namespace
@@ -150,7 +158,8 @@
             algumDigito = true;
             // Stops before the accumulated digits can overflow 128 bits; such text is simply not a
             // Currency.
-            if (valor > Potencia10(30))
+            constexpr i128 LimiteDigitos = Potencia10(30);
+            if (valor > LimiteDigitos)
                 return std::nullopt;
             valor = valor * 10 + (ch.unicode() - u'0');
             if (separador)
@@ -175,7 +184,8 @@
     while (casas < 0) {
         valor *= 10;
         ++casas;
-        if (valor > Potencia10(34))
+        constexpr i128 LimiteExpoente = Potencia10(34);
+        if (valor > LimiteExpoente)
             return std::nullopt;
     }
     // valor has `casas` decimals; bring it to four, ties to even.
